Dropping a folder on the batch window does nothing today. The window accepts the drag, but no row appears in either list and there is no explanation. Scans and camera pictures usually arrive as whole folders, so users have to open the folder and select its files first.

A dropped folder should add the pictures lying directly in it, ordered by name ignoring letter case. Only the kinds of file the open dialog currently offers should count, so that stray text files do not end up in the lists. Dropped files should be added as before, including when they are dropped together with folders.

The gap is in dropEvent. It walks the URLs of the drop, keeps those for which isLocalFile is true, and passes the paths to FLists->DropFiles. A folder is also a local URL, so its path goes into names like any file path. DropFiles is documented to add only the names that are files, so the folder is discarded there. Because dragEnterEvent accepts whatever hasUrls reports while the gate is idle, the user sees a drag that is welcomed and then has no effect.

An example shows the difference. Suppose a folder /scans holds a.jpg, B.PNG and notes.txt, and the user drops it on the window. At present names becomes the single entry "/scans", and the lists stay as they are. With the new lines, DropFiles receives "/scans/a.jpg" and "/scans/B.PNG", provided the open dialog's filter contains *.jpg and *.png, as the standard filter does.

The expansion could live in TBatchLists::DropFiles instead, but that class has no access to the open dialog's filter, and its contract is about names that are files. The window already turns desktop URLs into plain paths, so replacing a folder by its files belongs to the same step. DropFiles keeps its meaning and still decides how the names are shared between the two lists.

The next question is which files in a folder count as pictures. A fixed list of suffixes would go stale, because plug-ins can add formats. The main window exposes OpenFilter, which is the filter its open dialog uses, so a folder drop can offer the same kinds of file as "追加" probably does. OpenFilter returns dialog text rather than a list of patterns, so FilterPatterns picks out each piece that starts with "*." and ends at white space, a semicolon, a comma, a bar or a parenthesis. That works both for the description-and-bar notation and for Qt's own notation. For "GIF Image (*.gif)" it gives "*.gif".

Two details of the patterns need care. A filter may contain an entry for all files written as "*.*", and taking it would bring notes.txt back in, so the expression refuses a second star straight after the dot. Also, QDir treats an empty pattern list as no restriction at all. If the filter yields no pattern, FolderPictures therefore returns no files, because filling the lists with everything in the folder would lead to a read error for each row that is not a picture. Name filters in QDir ignore letter case unless told otherwise, so B.PNG fits "*.png" without extra work.

Order matters more here than in most file lists, because the rows of the two lists form pairs and DropFiles hands the names out by turns. The order in which a file system returns its entries would make the pairs arbitrary. I sort by name ignoring letter case, which is also how the lists' own sort command is described. Numbers are compared as text, so page10.jpg comes before page2.jpg. A numeric order would be friendlier for such names, but it would disagree with the sort button in the same window, and I prefer one rule.

I do not descend into folders inside the dropped one. A drop of a high-level folder could otherwise pull in thousands of files that the user did not have in mind, and there is no obvious order for pairing pictures across several levels. Reading just one level keeps the result predictable from what the file manager shows for that folder. Hidden files stay out as well, since QDir::Files does not include them by itself.

The folder is read inside the function handed to the gate. The paths are copied out of the mime data first and the drop is accepted, as it is now, and then the command named "drop" expands the folders and calls DropFiles. If the gate refuses the command, no folder is read for nothing. The lambda captures by reference, as the present one does, so the timing assumptions about Run do not change.

Plain files take the same path as before. A file the user drops directly is not checked against the filter, because choosing it by hand is a clear request, and today such a file is passed on whatever its suffix is. In a mixed drop, the files of a folder take the place of that folder in the order of the URLs. URLs that are not local are still left out. A folder without matching files contributes no names.

A test should drop a temporary folder holding a.jpg, B.PNG, notes.txt and a subfolder with another picture, and check that the two lists together hold exactly the first two files. A second test should drop a file together with a folder and check that the file still arrives. A third should drop an empty folder and check that the lists do not change. The pictures need to be readable, because the lists preview rows and remove one they cannot read.

@@ -5,7 +5,8 @@
  * window. It then lays out the controls, connects them through the main window's command gate,
  * reads the settings and places itself beside the main window. Show and hide events notify the
  * lists and clear the run's stop request. Keys from the window and from its six settings boxes
- * reach FormKeyDown. Files dropped from outside go to the lists through the gate.
+ * reach FormKeyDown. Files dropped from outside go to the lists through the gate; a dropped
+ * folder stands for the pictures directly in it.
  */
 #include "batch_window.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
@@ -118,6 +122,47 @@
     auto* row = new QHBoxLayout;
     for (QWidget* control : controls) row->addWidget(control);
     return row;
+}
+
+// The file name patterns in an open dialog's filter, each once; e.g. "GIF Image (*.gif)" gives
+// "*.gif". "*.*" is left out, since it says nothing about pictures.
+QStringList FilterPatterns(const QString& filter)
+{
+    static const QRegularExpression expression(QStringLiteral(R"(\*\.(?!\*)[^\s;,|()]+)"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(filter);
+    while (matches.hasNext()) patterns.append(matches.next().captured());
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The files directly in folder that fit one of patterns, by name ignoring letter case.
+QStringList FolderPictures(const QString& folder, const QStringList& patterns)
+{
+    QStringList files;
+    // QDir would take an empty pattern list for every file.
+    if (patterns.isEmpty()) return files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// The dropped paths in their order, each folder replaced by its pictures. Files dropped by
+// themselves are not held against the filter.
+std::vector<std::string> DroppedFiles(const QStringList& paths, const QString& openFilter)
+{
+    const QStringList patterns = FilterPatterns(openFilter);
+    std::vector<std::string> names;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            const QStringList files = FolderPictures(path, patterns);
+            for (const QString& file : files) names.push_back(file.toStdString());
+        } else {
+            names.push_back(path.toStdString());
+        }
+    }
+    return names;
 }
 
 // A list with its four buttons and the settings below it.
@@ -429,8 +474,8 @@
 
 void TForm2::dragEnterEvent(QDragEnterEvent* event)
 {
-    // File drops are refused while the gate is busy and for data without URLs. Row drags carry no
-    // URLs, so the list boxes alone handle them.
+    // File and folder drops are refused while the gate is busy and for data without URLs. Row
+    // drags carry no URLs, so the list boxes alone handle them.
     if (!FMain.Gate().Busy() && event->mimeData()->hasUrls())
         event->acceptProposedAction();
     else
@@ -439,14 +484,15 @@
 
 void TForm2::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> names;
-    // Only local files are kept; other URLs are left out.
+    QStringList paths;
+    // Only local files and folders are kept; other URLs are left out.
     for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
     event->acceptProposedAction();
     // The drop is accepted before the lists change, and the change goes through the gate under the
-    // name "drop".
-    FMain.Gate().Run(this, "drop", [&] { FLists->DropFiles(names); });
+    // name "drop". Folders are read inside the command, so a refused drop reads none.
+    FMain.Gate().Run(this, "drop",
+                     [&] { FLists->DropFiles(DroppedFiles(paths, FMain.OpenFilter())); });
 }
 
 }  // namespace quilmo
